Saving a recent-entries list spends its limited number of keys on entries that loading then drops. Empty entries, repeats that differ only in case and, in quoted mode, entries that differ only in `"` versus `#` each take one of the `maxCount` keys. Older entries that are still useful are therefore never written, and the history comes back shorter than it should. A save should fill the keys with distinct, non-empty entries in list order, numbered without gaps. Loading must give the same results as today for existing files, and the key names and quoting must not change.

The two directions disagree about what an entry is. The loading loop skips an empty value and drops one that the list already contains, ignoring case. The saving loop has no such rule: it takes the first `n` positions of the list, where `n` is the smaller of `maxCount` and the list size, and writes whatever stands there. An empty string or a repeat therefore uses up a key, although the next load ignores it.

Take the list `a`, empty, `A`, `b` with quoted mode off and `maxCount` 3. Today keys 0, 1 and 2 receive `a`, an empty value and `A`. A load with the same limit returns just `a`, and `b` is lost although two of the three keys carry nothing useful. With the new code the keys receive `a`, `b` and an empty value, so the load returns `a` and `b`.

Quoted mode adds a less obvious case, because a double quote is stored as `#`. The entries `run "x"` and `run #x#` are different strings in memory, but both are stored as `run #x#`. If `stop` follows them and `maxCount` is 2, today both keys hold `run #x#`, and a load returns a single entry, `run "x"`. The duplicate check on save therefore has to compare the stored forms. With that, the keys become `run #x#` and `stop`, and both commands come back.

`AddHistoryItem` ignores an empty text and moves a known entry up, so a list maintained only through it is mostly clean. `SaveHistory` accepts any `QStringList`, however, and the controls that call it probably do not all build their lists that way. A combo box, for instance, can have a blank item or repeated items of its own. Cleaning the list in each caller would repeat the rule several times, and a caller would also have to know how quoted mode changes the comparison. The rule belongs next to the conversion to the stored form.

I put the rule into one helper, `AppendDistinct`, and use it in both directions, so that saving and loading cannot drift apart. `ToStored` and `FromStored` hold the two character replacements. `StoredEntries` converts each list entry, passes it to `AppendDistinct` and stops once it has `maxCount` results. The loading loop keeps its order of work: it converts first and then compares, and it still tries the same key numbers. The conversion never turns a non-empty string into an empty one, so it makes no difference that the empty check now comes after it. `IndexOfText` compares without regard to case, as the `contains` call does, so loading an existing section gives the same list as before.

Closing the gaps has a consequence when `eraseFirst` is false, which is how the folder dialog saves. Suppose keys 0 to 2 hold `x`, `y` and `z`, and the list to save is `a`, empty, `b`. Today all three keys are overwritten. If I wrote only the two useful entries, key 2 would keep `z`, and the next load would bring it back behind `a` and `b`. I therefore keep `n` as the number of keys to write and store an empty value in those for which no entry is left. `entries.value(i)` returns an empty string past the end, so the loop needs no separate branch.

I write those empty values with `eraseFirst` set as well. It would be possible to skip them there, since the section has just been erased, but a list made up only of empty strings would then leave no section at all. According to its contract, `LoadHistory` leaves the caller's list as it is when the section is missing, whereas today such a save leaves a section that loads as an empty list. Writing the same `n` keys in both cases avoids that difference and keeps the loop simple.

The limits still work out. With a `maxCount` of zero or less, `StoredEntries` stops before its first entry and `n` is 0, so no key is written. There are never more collected entries than `n`, because each comes from its own list position and the count stops at `maxCount`. When two entries differ only in case, the one nearer the top is kept with its spelling, which is the newer one. A clean list produces the same keys and values as before.

Tests should pin down both examples, checking the raw keys as well as the loaded list. A third should save `a`, empty, `b` with `eraseFirst` false over three older entries and confirm that the old third entry does not return. Saving a list that contains nothing but an empty string and then loading it into a filled list should leave that list empty. Finally, a section with a gap between its keys should still load as it does now.

@@ -2,7 +2,8 @@
  * Turns a recent-entries list into numbered keys of an INI section and back, and keeps the list in
  * order in memory. Index 0 is the newest entry in both forms. The file variants wrap those that
  * take an INI object; adding and removing touch the list alone, so a change lasts only once it is
- * saved.
+ * saved. Both directions leave out empty and repeated entries; a save does so before it numbers the
+ * keys, so such entries use up none of maxCount.
  */
 #include "base/HistoryIni.h"
 
@@ -18,6 +19,37 @@
   return -1;
 }
 
+// The form an entry has in the INI section. In quoted mode two entries that differ only in '"'
+// and '#' get the same stored form.
+QString ToStored(QString entry, bool quoted) {
+  if (quoted) entry.replace(u'"', u'#');
+  return entry;
+}
+
+// The form an entry has in the list.
+QString FromStored(QString entry, bool quoted) {
+  if (quoted) entry.replace(u'#', u'"');
+  return entry;
+}
+
+// The one rule for which entries count, shared by loading and saving: an empty entry and one that
+// is already in the list are passed over.
+void AppendDistinct(QStringList &list, const QString &entry) {
+  if (entry.isEmpty() || IndexOfText(list, entry) >= 0) return;
+  list << entry;
+}
+
+// The entries a save has to write, in their stored form and at most maxCount of them. They are
+// compared in that form, since a load cannot tell apart what is stored alike.
+QStringList StoredEntries(const QStringList &list, bool quoted, int maxCount) {
+  QStringList stored;
+  for (const QString &entry : list) {
+    if (stored.size() >= maxCount) break;
+    AppendDistinct(stored, ToStored(entry, quoted));
+  }
+  return stored;
+}
+
 }  // namespace
 
 QString HistoryPrefix(const QString &prefix) { return prefix.isEmpty() ? QStringLiteral("History") : prefix; }
@@ -30,11 +62,9 @@
   // Goes on past a gap instead of stopping: with keys 0 and 2 filled and maxCount 3, both load, as
   // items 0 and 1.
   for (int i = 0; i < maxCount; ++i) {
-    QString entry = ini.ReadString(section, p + QString::number(i), QString());
-    if (entry.isEmpty()) continue;
-    // Done before the duplicate check, so entries are compared in the form the list holds.
-    if (quoted) entry.replace(u'#', u'"');
-    if (!list.contains(entry, Qt::CaseInsensitive)) list << entry;
+    const QString stored = ini.ReadString(section, p + QString::number(i), QString());
+    // Converted before the duplicate check, so entries are compared in the form the list holds.
+    AppendDistinct(list, FromStored(stored, quoted));
   }
 }
 
@@ -43,6 +73,8 @@
   LoadHistory(TMemIniFile(fileName), section, prefix, list, quoted, maxCount);
 }
 
+// The entries that a load would keep get consecutive numbers. Of two entries that count as the same,
+// the one nearer the top is written, as it is the newer one.
 void SaveHistory(TMemIniFile &ini, const QString &section, const QString &prefix, bool eraseFirst,
                  const QStringList &list, bool quoted, int maxCount) {
   // Without this, saving 3 entries over 5 leaves the old keys 3 and 4 to be loaded again.
@@ -50,11 +82,11 @@
   const QString p = HistoryPrefix(prefix);
   // A negative maxCount counts as 0, so no entry is written.
   const qsizetype n = std::min<qsizetype>(std::max(maxCount, 0), list.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    QString entry = list.at(i);
-    if (quoted) entry.replace(u'"', u'#');
-    ini.WriteString(section, p + QString::number(i), entry);
-  }
+  const QStringList entries = StoredEntries(list, quoted, maxCount);
+  // Where entries were passed over, value() gives an empty string for the last keys. Writing it
+  // replaces what an earlier save left there when eraseFirst is false.
+  for (qsizetype i = 0; i < n; ++i)
+    ini.WriteString(section, p + QString::number(i), entries.value(i));
 }
 
 void SaveHistoryToFile(const QString &fileName, const QString &section, const QString &prefix,
